The debug text in the pixel inspector's panel is titled "Content Rect Visualization", yet it never states a content rect. It also names the alignment's effective mode even when there is no observation and points are mapped by the anchor instead, so a wrong pixel readout is hard to trace. Please have the text also report the geometry that the inspector uses: how points are mapped, the document origin, where A and B lie, which image point the centre of each rect maps to, and B's outline under a homography. The lines it prints today should stay as they are.

The text opens with the heading "Content Rect Visualization" and then describes the alignment. Its last line is the manual transform, after which the function returns. What it describes is the input of the geometry, not the result. Someone who wonders why the inspector reads the wrong pixel of B has to combine the transforms, the anchor and the document origin by hand to find out where B was placed.

The second problem is the mode. The local `effective` comes from `effectiveAlignmentMode()`, and the comment above it admits that with mode 2 and no observation the text names mode 2 while points are mapped by the anchor. That is correct as a report of the alignment, but it misleads in a debug panel, because the fallback is exactly what a reader would want to know about.

There is a third case, which sits in the point mapping for B. There, mode 0 names no geometry of its own, so the kind of observation picks translation or homography. The panel would say "Auto" for such an alignment and leave open which of the two applies. The mapping knows the answer, but it works it out inside its own body, where the debug text cannot reach it.

I therefore want a closing section in the text, headed "Document Geometry:", that reports what the inspector really uses. I put it after the manual transform, so the lines that are there today keep both their wording and their order. The panel's code only passes the returned string to `setText`, so extra HTML lines need nothing from it.

Changing the "Effective" value to the mapped mode would be shorter, but it would lose information. The alignment's own choice and the inspector's fallback are separate facts, and a debug text should show both. So `effective` keeps its meaning, and only its comment changes, to send the reader to the mode named at the end.

For the mapped mode I don't want a second copy of the mode 0 rule, since a copy would drift and the text would then lie about the mapping. I move the rule into a small static function, `inspectorObservedMode()`, and call it from both places. It returns any mode other than 0 unchanged, gives 2 for a translation and 3 for a homography, and leaves 0 as it is when there is no observation.

The mapping into B has to behave as before. Today mode 0 with neither kind of observation returns false, and the new check for a mode that is still 0 returns false as well. Modes above `InspectorHomographicAlignment` pass through the function untouched and still reach the branch that answers only the inside test. The local can become `const`, because nothing reassigns it any more.

For each side I print the content rect together with the image point that its centre maps to. The comment at the top of the file warns that the two directions, placing and mapping back, must be kept matched. The rect comes from one direction and the point from the other, so one line shows whether they agree. Under an anchor or a translation, the centre of the rect should land on the centre of the image. A homography need not keep the centre, so a different point there is no sign of an error.

Take A of 100 x 80 and B of 60 x 120, both starting at (0, 0), with the centre anchor, effective mode 2, no observation, no manual transform and the document origin at (0, 0). Today the text says "Effective: Translational" and gives no hint of the fallback. With the new section it also says "Point Mapping: Anchor Alignment at Center, no observation". A's rect reads (0.0, 20.0) 100.0 x 80.0 with its centre at image point (50.0, 40.0), and B's reads (20.0, 0.0) 60.0 x 120.0 with its centre at (30.0, 60.0).

As a second example, take a pair with effective mode 0 and a translation as its observation. The existing line keeps saying "Auto", and the new mapping line says "Translational". I add the words about a missing observation only when the mapping is the anchor and the effective mode is not, so a pair that is anchored by choice simply reads "Anchor Alignment".

I get the centre's image point from `mapDocumentPoint()` itself and do not repeat its steps. It returns false when a side has no answer, for instance when a homography's matrix cannot be inverted. The rect may still be known in that case, so the line keeps the rect and ends with "points not mapped", in the grey that the text already uses for missing values. This separates an image that cannot be placed from one that is placed but cannot be read.

Some states have no pair. With a single image the mode has no say in the mapping, because `mapDocumentPoint()` sends a lone image through its own content rect, so the line says "Single Image". The missing side has a null rect and is printed as a dash. With no images at all the section holds just "No Images". The function already dereferences `m_alignment` without a check and its declaration says that it needs the alignment, so I leave that contract alone.

Under a homography the rect is merely the bounds of B, while the inside test prefers the outline. For a pair in that mode I therefore add the corners from `pixelInspectorContentPathB()`. They are in document coordinates, after the manual transform and the shift to the origin, which the corners of the warp alone would not show. `toFillPolygon()` repeats the first point to close the polygon, so I leave its last point out, and an empty path gives a dash.

A test should pin the fallback case with the numbers above, the mode 0 pair with a translation, a lone image, and a homography that cannot be inverted. It should also check that the earlier lines still appear unchanged. Spaces are turned into hard spaces in this HTML, so expected strings have to be written that way. For the mapping into B, the existing checks should hold without any change, since the mode it settles on is the same for every input.

@@ -5,7 +5,8 @@
  * inspectorDocumentOrigin(), so a change in one has to be matched in the other. Points enter
  * through mapDocumentPoint(), which resets the outputs and then takes the path for a lone image,
  * for A or for B. The alignment is a QPointer and may be null, which gives null images, null rects
- * and unmapped points. Files and alpha come from the data controller's state instead.
+ * and unmapped points. Files and alpha come from the data controller's state instead. The debug
+ * text ends with the results of both directions, so that a mismatch between them can be seen.
  */
 #include "TSLImageComparisonInspectorSource.h"
 
@@ -71,6 +72,19 @@
     return (mode <= InspectorHomographicAlignment && mode != InspectorAnchorAlignment && !observed)
         ? InspectorAnchorAlignment
         : mode;
+}
+
+// The mode whose geometry maps points into B. Mode 0 names no geometry of its own, so the kind of
+// observation decides; without an observation it stays 0. Any other mode is returned unchanged.
+static quint64 inspectorObservedMode(quint64 mode, const TSLImageAlignmentObservation &observation)
+{
+    if (mode != 0)
+        return mode;
+    if (std::holds_alternative<TSLTranslationalAlignmentObservation>(observation))
+        return InspectorTranslationAlignment;
+    if (std::holds_alternative<TSLHomographicAlignmentObservation>(observation))
+        return InspectorHomographicAlignment;
+    return mode;
 }
 
 // The origin of A's aligned image, else B's; documents start there.
@@ -258,19 +272,12 @@
         if (!contentB.isNull())
             *isInside = TSLInspectorInsideGrown(contentB, point);
     };
-    quint64 mode = inspectorAlignmentMode();
     const TSLImageAlignmentObservation &observation = alignment.observation();
-    // Mode 0 names no geometry of its own, so the kind of observation decides which inverse
-    // applies. Mode 0 without an observation does not get here, as inspectorAlignmentMode() has
-    // already made it the anchor.
-    if (mode == 0) {
-        if (std::holds_alternative<TSLTranslationalAlignmentObservation>(observation))
-            mode = InspectorTranslationAlignment;
-        else if (std::holds_alternative<TSLHomographicAlignmentObservation>(observation))
-            mode = InspectorHomographicAlignment;
-        else
-            return false;
-    }
+    const quint64 mode = inspectorObservedMode(inspectorAlignmentMode(), observation);
+    // Mode 0 without an observation does not get here, as inspectorAlignmentMode() has already
+    // made it the anchor.
+    if (mode == 0)
+        return false;
     // No inverse is known for these modes: only the inside test is answered, and the image point
     // keeps the (0, 0) set by mapDocumentPoint().
     if (mode > InspectorHomographicAlignment) {
@@ -328,6 +335,25 @@
         + QStringLiteral("<br>");
 }
 
+QString debugPointText(QPointF point)
+{
+    return QString::asprintf("(%.1f, %.1f)", point.x(), point.y());
+}
+
+// The corners of an outline in the order it is drawn; a dash for an empty path.
+QString debugOutlineText(const QPainterPath &path)
+{
+    // The polygon is closed, so its last point repeats the first and is left out.
+    const QPolygonF corners = path.toFillPolygon();
+    QString text;
+    for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += debugPointText(corners.at(i));
+    }
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
 constexpr auto DebugSecondaryColor = "#808080";
 
 } // namespace
@@ -336,7 +362,8 @@
 {
     const TSLImageComparisonAlignment &alignment = *m_alignment;
     // This is the alignment's own mode, not the one from inspectorAlignmentMode(): with mode 2 and
-    // no observation the text names mode 2 while points are mapped by the anchor.
+    // no observation it is 2 while points are mapped by the anchor. The mode that maps the points
+    // is named in the geometry section at the end of the text.
     const quint64 effective = alignment.effectiveAlignmentMode();
     const QString secondary = QString::fromLatin1(DebugSecondaryColor);
     QString text = debugLine(QStringLiteral("Content Rect Visualization"));
@@ -417,5 +444,40 @@
                                      : QStringLiteral("Manual Transform: %1")
                                            .arg(QString::asprintf("[%.4f %.4f %.4f %.4f %.4f %.4f]", m.m11(), m.m12(),
                                                                   m.m21(), m.m22(), m.dx(), m.dy())));
+    // The rects and the outline below are in document coordinates, as the inspector uses them.
+    text += debugLine(QString()) + debugLine(QStringLiteral("Document Geometry:"));
+    if (alignment.isEmpty()) {
+        text += debugLine(QStringLiteral("  No Images"), secondary);
+        return text;
+    }
+    const quint64 mapping = inspectorObservedMode(inspectorAlignmentMode(), observation);
+    QString mappingText = NSStringFromTSLImageAlignmentMode(mapping);
+    // A lone image maps through its own content rect, whatever the mode is.
+    if (!alignment.isAvailable())
+        mappingText = QStringLiteral("Single Image");
+    else if (mapping == InspectorAnchorAlignment && effective != InspectorAnchorAlignment)
+        mappingText += QStringLiteral(" at %1, no observation")
+                           .arg(TSLDisplayNameForImageAlignment(alignment.imageAlignment()));
+    text += debugLine(QStringLiteral("  Point Mapping: %1").arg(mappingText));
+    text += debugLine(QStringLiteral("  Document Origin: %1").arg(debugPointText(inspectorDocumentOrigin(&alignment))));
+    // The rect comes from placing the image and the image point from mapping back, so the two check
+    // each other: except under a homography, the centre should give the middle of the image.
+    const auto contentLine = [&](VLSide side, const QRectF &content) {
+        const QString label = side == VLSideA ? QStringLiteral("  Content Rect A: ") : QStringLiteral("  Content Rect B: ");
+        if (content.isNull())
+            return debugLine(label + QStringLiteral("—"), secondary);
+        const QString rectText = label + debugPointText(content.topLeft())
+            + QString::asprintf(" %.1f x %.1f", content.width(), content.height());
+        QPointF imagePoint;
+        bool isInside = false;
+        if (!mapDocumentPoint(side, content.center(), &imagePoint, &isInside))
+            return debugLine(rectText + QStringLiteral(", points not mapped"), secondary);
+        return debugLine(rectText + QStringLiteral(", center → image ") + debugPointText(imagePoint));
+    };
+    text += contentLine(VLSideA, pixelInspectorContentRectA());
+    text += contentLine(VLSideB, pixelInspectorContentRectB());
+    // Here the rect is only the bounds of B; the inside test goes by the outline.
+    if (alignment.isAvailable() && mapping == InspectorHomographicAlignment)
+        text += debugLine(QStringLiteral("  Content Path B: %1").arg(debugOutlineText(pixelInspectorContentPathB())));
     return text;
 }
